When one FLAC frame carries a number far beyond what the stream can hold, we read it as following the audio before it. If the frames after it go back to their correct numbers, they are dropped as repeats, so one bad number can cost the rest of the recording. Those frames should be read in their proper place. Repeated frames and implausible numbers also give one warning per frame without limit. Like damaged places, each kind should be named individually for the first 20, then summed up in one warning at the end.

The cause lies in how `decodeNextFrame` treats a frame number it does not believe. It compares the gap before the frame with the bytes since the last frame taken, allowing one lost frame for every `kMinFrameBytes`, which is 10. If the gap needs more frames than that, the present code warns, adds the excess to `d.numberShift` and places the frame at `d.position`. That suits a stream whose numbering jumps once and continues from the new value.

It goes wrong when the jump belongs to a single frame. `numberShift` only ever grows, and it is subtracted from each later number. When the following frames carry their correct numbers again, `start` falls far below `d.position`, `repeated` is clamped to the whole frame length, and the frame is skipped.

Suppose the block size is 4096, the position is 12288, and the next frame spans 5000 bytes but says it starts at 409600000. The gap is 409587712 sample frames, or 99997 blocks, while 5000 bytes allow 500. The shift therefore becomes 409587712 and the frame is read at 12288, which leaves the position at 16384.

The next frame correctly says 16384. Under the present lines `start` becomes -409571328, so `repeated` is 4096 and the frame is dropped, with a warning that it repeats audio at a negative sample frame. The frames behind it go the same way, because the shift never shrinks and the position stands still. With the new lines the negative start shows that the shift does not apply to this number. The shift returns to 0, `start` is 16384, and the frame is read in full.

Simply discarding the shift after one frame would be shorter, but it would harm the case the shift exists for. A stream that keeps counting from the new value would then have every later number judged implausible and would draw a warning each time. So I keep the shift until a number contradicts it, meaning that the shifted start lies before the current position.

That condition alone is not enough, because a real repeat inside a shifted stream also starts before the position. If the frame numbered 409600000 comes a second time in the example, its shifted start is 12288 and it must still be left out. I therefore require further evidence for the original numbering: either the shifted start is negative, which no valid frame can have, or the unshifted number is at or past the position and the bytes can hold the gap it leaves. The repeated 409600000 meets neither condition, so it remains a repeat.

The second condition matters when the shift is small compared with the position. Take a position of 409600 and a 14-byte frame of silence that says 450560. It skips ten blocks where 14 bytes allow one, so the shift becomes 40960 and the position 413696. If the next frame says 413696, its shifted start is 372736, which is not negative. The present code drops that frame and the nine after it, then reads the eleventh 40960 sample frames too early. With the new lines the unshifted number equals the position, the gap is zero, and the frame is accepted at once.

Returning to the original numbers must not bypass the existing checks. I settle the shift first and then run the same plausibility test on the resulting `start`. If a frame was lost just before the numbers return, `start` ends up one block past the position, the bytes can hold it, and the normal gap handling puts silence there. If the shifted start is negative but the unshifted number is still implausibly far ahead, the frame is read as following directly and a new shift is set. This also helps a stream joined from pieces whose numbers jump to one high value and then to a lower one.

A frame may also carry a number below the position while its shifted start is negative. The shift is dropped, and the frame counts as a repeat at the position its own number states, so the warning no longer shows a negative sample frame. Should the stream then continue with the high numbers, the next one is implausible again and a new shift is set, at the cost of one more warning.

The plausibility calculation is now needed twice, so I put it in one helper, `GapFits`, with the same rounding and the same minimum block size of 16. A gap of zero needs no frames and always fits, which covers the most common return, where the number equals the position. The count of bytes since the last frame is computed once, before either check.

The warnings are the other half of the problem. Damaged places are limited by `kDamageWarnings`, which is 20, but implausible numbers and repeats each push one string per frame. A stream whose numbering starts again at zero in the middle can hold thousands of frames that really are repeats by their numbers, so repairing the shift does not remove that flood. I give each kind its own count against the same limit, and the first 20 texts of each kind keep their present wording.

The rest of each kind is summed up at the end of the stream, after the summary of damaged places. The repeat summary also gives the total of sample frames left out, including those in the frames already named, as the damage summary does for its silence. The new counts need the same cap that `damagedPlaces` has, since another call after the end would otherwise give the summaries again. The reader of FLAC input collects the warnings through `takeWarnings`, so its interface stays as it is.

The two warning helpers are free functions that take the `Decoder` and the name. Making them members like `noteLostAudio` would mean changing the class declaration for something no caller uses. The comments on the limit and on `numberShift` need adjusting too, because one now covers more than damage and the other describes a value that can return to 0.

Tests should build a stream in which one frame has an implausible number, with valid checksums, and its successors have correct ones, then expect all samples in order with a single warning. A second case should use short silent frames, so that the shift is smaller than the position. A stream that keeps its high numbers and then repeats one frame should still lose that repeat. For the limit, 20 repeats should give 20 warnings and no summary, 21 should give 20 plus the summary, and a further `read` after the end should add nothing.

@@ -16,7 +16,8 @@
 // value for each of two channels, and the 2-byte CRC. A gap before a frame cannot hold
 // more frames than its bytes could; a frame number past that is not trusted.
 constexpr uint64_t kMinFrameBytes = 10;
-// Damaged places named one by one; any more are summed up at the end.
+// Damaged places named one by one; any more are summed up at the end. The same limit holds,
+// each counted by itself, for frames numbered too far on and for frames that repeat audio.
 constexpr int64_t kDamageWarnings = 20;
 // "fLaC", the STREAMINFO block's header and its 34 bytes: always the stream's first bytes.
 constexpr size_t kStreamInfoBytes = 42;
@@ -87,8 +88,14 @@
     std::vector<int16_t> pending;
     size_t pendingAt = 0;
     uint64_t frameEndByte = 0;  // byte after the last frame taken (or the metadata)
-    // Subtracted from frame numbers once one was found implausible (see kMinFrameBytes).
+    // Subtracted from frame numbers once one was found implausible (see kMinFrameBytes); 0 again
+    // when the numbers after it turn out not to share its jump.
     int64_t numberShift = 0;
+    // Frames whose number was found implausible, and frames that repeat audio already read, with
+    // the sample frames left out of the latter.
+    int64_t misnumbered = 0;
+    int64_t repeats = 0;
+    int64_t repeatedSampleFrames = 0;
     // Set once libFLAC reaches the end of the stream in a step that wrote no frame;
     // decodeNextFrame then returns false.
     bool ended = false;
@@ -200,6 +207,35 @@
     // The first complaint names the damage; those while searching for the next frame follow from it.
     auto* d = static_cast<Decoder*>(user);
     if (d->lastError.empty()) d->lastError = ErrorText(status);
+}
+
+// Whether `bytes` bytes can hold the frames that a gap of `gap` sample frames needs. For example,
+// with a gap of 8192 and a block size of 4096, two frames are needed: 15 bytes allow only 1, so
+// the gap does not fit, while 20 bytes allow 2, so it does.
+bool GapFits(const Decoder& d, int64_t gap, uint64_t bytes)
+{
+    const uint64_t blocksize = std::max<uint32_t>(d.maxBlocksize, 16);
+    const uint64_t lostFrames = (static_cast<uint64_t>(gap) + blocksize - 1) / blocksize;
+    return lostFrames <= bytes / kMinFrameBytes;
+}
+
+// Counts a frame whose number is implausible; only the first kDamageWarnings are named.
+void NoteMisnumbered(Decoder& d, const std::string& name, int64_t start, uint64_t between, uint64_t byte)
+{
+    if (++d.misnumbered > kDamageWarnings) return;
+    d.warnings.push_back(name + ": a FLAC frame before byte " + std::to_string(byte) + " says it starts at " +
+                         SampleFrameAt(start, d.sampleRate) + ", further on than the " + std::to_string(between) +
+                         " bytes since the audio before it can hold; it is read as following that audio directly");
+}
+
+// Counts a frame that repeats audio already read; only the first kDamageWarnings are named.
+void NoteRepeat(Decoder& d, const std::string& name, int64_t start, int64_t repeated, uint64_t byte)
+{
+    d.repeatedSampleFrames += repeated;
+    if (++d.repeats > kDamageWarnings) return;
+    d.warnings.push_back(name + ": a FLAC frame before byte " + std::to_string(byte) + " repeats " +
+                         Counted(repeated, "sample frame") + " already read at " +
+                         SampleFrameAt(start, d.sampleRate) + "; they are left out");
 }
 
 // Decodes the frame that starts at sample frame `start` on its own: STREAMINFO, then
@@ -335,25 +371,23 @@
         FLAC__uint64 frameEnd = 0;
         if (!FLAC__stream_decoder_get_decode_position(d.flac, &frameEnd)) frameEnd = d.bytesGiven;
         const int64_t length = static_cast<int64_t>(d.frame.size()) / d.channels;
+        const uint64_t between = frameEnd - std::min<uint64_t>(frameEnd, d.frameEndByte);
         int64_t start = d.frameStart - d.numberShift;
-        // This tests whether the bytes since the last frame could hold the frames the gap needs.
-        // For example, with position 0, start 8192 and a block size of 4096, two frames are
-        // needed: 15 bytes allow only 1, so the number is distrusted, while 20 bytes allow 2, so
-        // the gap is kept.
-        if (start > d.position) {
-            const uint64_t between = frameEnd - std::min<uint64_t>(frameEnd, d.frameEndByte);
-            const uint64_t blocksize = std::max<uint32_t>(d.maxBlocksize, 16);
-            const uint64_t lostFrames = (static_cast<uint64_t>(start - d.position) + blocksize - 1) / blocksize;
-            if (lostFrames > between / kMinFrameBytes) {
-                d.warnings.push_back(name_ + ": a FLAC frame before byte " + std::to_string(frameEnd) + " says it starts at " +
-                                     SampleFrameAt(start, d.sampleRate) + ", further on than the " +
-                                     std::to_string(between) + " bytes since the audio before it can hold; it is read "
-                                     "as following that audio directly");
-                // The shift builds up and is subtracted from every later frame number, so frames
-                // after this one line up with it.
-                d.numberShift += start - d.position;
-                start = d.position;
-            }
+        // An implausible number may have been that one frame's alone. The shift is dropped when it
+        // would put this frame before the audio already read, and either before the stream's very
+        // start or although the number as it stands fits here. Otherwise the frame is a repeat.
+        if (d.numberShift != 0 && start < d.position &&
+            (start < 0 || (d.frameStart >= d.position && GapFits(d, d.frameStart - d.position, between)))) {
+            d.numberShift = 0;
+            start = d.frameStart;
+        }
+        // A number that leaves a gap the bytes since the last frame cannot hold is distrusted.
+        if (start > d.position && !GapFits(d, start - d.position, between)) {
+            NoteMisnumbered(d, name_, start, between, frameEnd);
+            // The shift builds up and is subtracted from the frame numbers that follow, so frames
+            // that go on counting from this one line up with it.
+            d.numberShift += start - d.position;
+            start = d.position;
         }
         // writes > 1 means libFLAC wrote its own fill frames before this one. If all bytes from
         // the last frame's end to this one's end are still kept, the frame is decoded again on its
@@ -392,10 +426,7 @@
         // start 4096, length 4096 and position 6000, the first 1904 are left out; with position
         // 8192 the whole frame is skipped.
         const int64_t repeated = std::clamp<int64_t>(d.position - start, 0, length);
-        if (repeated > 0)
-            d.warnings.push_back(name_ + ": a FLAC frame before byte " + std::to_string(frameEnd) + " repeats " +
-                                 Counted(repeated, "sample frame") + " already read at " +
-                                 SampleFrameAt(start, d.sampleRate) + "; they are left out");
+        if (repeated > 0) NoteRepeat(d, name_, start, repeated, frameEnd);
         if (repeated == length) continue;
         d.pending.assign(d.frame.begin() + static_cast<std::ptrdiff_t>(repeated * d.channels), d.frame.end());
         d.pendingAt = 0;
@@ -407,8 +438,19 @@
         d.warnings.push_back(name_ + ": " + std::to_string(d.damagedPlaces - kDamageWarnings) +
                              " more places of FLAC audio do not decode; " + Counted(d.lostSampleFrames, "sample frame") +
                              " in all are silence in their place");
-    // The cap keeps a later call after the end from giving the summary again.
+    // Frames with implausible numbers and repeated frames are summed up in the same way.
+    if (d.misnumbered > kDamageWarnings)
+        d.warnings.push_back(name_ + ": an implausible start is given by " +
+                             Counted(d.misnumbered - kDamageWarnings, "more FLAC frame") +
+                             ", also read as following the audio before directly");
+    if (d.repeats > kDamageWarnings)
+        d.warnings.push_back(name_ + ": audio already read comes again in " +
+                             Counted(d.repeats - kDamageWarnings, "more FLAC frame") + "; " +
+                             Counted(d.repeatedSampleFrames, "sample frame") + " in all are left out");
+    // The caps keep a later call after the end from giving the summaries again.
     d.damagedPlaces = std::min(d.damagedPlaces, kDamageWarnings);
+    d.misnumbered = std::min(d.misnumbered, kDamageWarnings);
+    d.repeats = std::min(d.repeats, kDamageWarnings);
     return false;
 }
 
